The published output ports panel tests do not check that the canvas beside the panel gets the width the panel leaves. Cover this with the panel collapsed, absent and expanded, in a host wider than the usual one, so that a layout regression there is caught.

The comment above `makePanel()` says that the canvas has the only stretch factor and so takes the width the panel leaves. The fixture sets this up with `row->addWidget(canvas, 1)` and keeps `canvas` as a member, but the tests probably never read its width. The scrolling test limits `panel->width()` to 240, which says nothing about where the rest of the host's width goes.

`makePanel()` also always calls `showHost()` without a size, and the support fixture then uses 600 by 400. A wider host is the better place for this check, because there is more spare width that could wrongly go to the panel. I give `makePanel()` an optional host size with that same 600 by 400 as its default, so calls without an argument behave as before. Calling `host->resize()` inside the test would also work, but it would lay the panel out at the usual size first and need another `settle()`.

The new test asks for a host of 1000 by 400 and compares against `host->width()` instead of the literal 1000, in case the platform adjusts the window. The host layout has zero spacing and margins, and the nested row inherits that spacing, so the canvas and panel widths should add up exactly to the host's width. If the expanded panel is 220 wide, for example, the canvas must be 780. A panel that grew to 300 would break the limit of 240 even though the sum still matched, so the test needs both checks.

The order is collapsed, then absent, then expanded. The bools notify nobody when written, so each change is followed by `refresh()` and `settle()`. While the panel is absent, the canvas must span the whole host. Once expanded, the panel must be wider than it was when collapsed, which shows that collapsing really gives width to the canvas. I compare the two widths and fix no exact values, since they probably depend on the font and style.

@@ -41,7 +41,8 @@
     // The host owns the panel and the row, so both go when TearDown resets it, while the bools the
     // lambdas reach through this are still alive. The canvas has the only stretch factor, so it
     // takes the width the panel leaves.
-    PublishedOutputPortsControllerView& makePanel()
+    // The default host size is the one showHost() uses by itself.
+    PublishedOutputPortsControllerView& makePanel(const QSize& hostSize = QSize(600, 400))
     {
         auto row = new QHBoxLayout;
         canvas = new QWidget(host.get());
@@ -51,7 +52,7 @@
         row->addWidget(canvas, 1);
         row->addWidget(panel);
         hostLayout->addLayout(row);
-        showHost();
+        showHost(hostSize);
         return *panel;
     }
 
@@ -184,6 +185,29 @@
     EXPECT_LE(panel->width(), 240);
 }
 
+TEST_F(PublishedOutputPortsControllerViewTest, TheCanvasTakesTheWidthThePanelLeaves)
+{
+    addOutput(root(), QStringLiteral("Result"));
+    listVisible = false;
+    // Wider than the default host, so there is spare width the panel must not take.
+    makePanel(QSize(1000, 400));
+    const int collapsedWidth = panel->width();
+    EXPECT_EQ(canvas->width() + collapsedWidth, host->width());
+
+    shown = false;
+    panel->refresh();
+    settle();
+    EXPECT_EQ(canvas->width(), host->width());
+
+    shown = true;
+    listVisible = true;
+    panel->refresh();
+    settle();
+    EXPECT_GT(panel->width(), collapsedWidth);
+    EXPECT_LE(panel->width(), 240);
+    EXPECT_EQ(canvas->width() + panel->width(), host->width());
+}
+
 TEST_F(PublishedOutputPortsControllerViewTest, FollowsThePatchBeingEdited)
 {
     addOutput(root(), QStringLiteral("Result"));
